When a command is misspelled, lumivo24-cli says that the word is not a command and recites the whole list, leaving the user to find the one that was meant. When a long option is misspelled on a line whose command is recognised, the user gets only CLI11's complaint. Please have the tool also suggest the intended name in both cases when the typed word is close to a known one, and make no guess when it resembles none. Existing messages should keep their wording, and the exit status should stay the usage error, so that scripts notice no difference.

The line is refused in two places when a name is misspelled. In check_command_word, a word for which is_command is false produces a sentence that quotes the word, appends command_list() and points to --help. In command_line_parse, everything CLI11 rejects arrives in the catch of CLI::ParseError, where app.exit fills two string streams that are then flushed. Neither place compares the typed word with the names it could have been, although both have those names at hand.

The need is clearest with a slip of the fingers. For "lumivo24-cli statsu", the present sentence says that 'statsu' is not a command and lists them all, so the user has to reread the list to see that two letters are swapped. For "lumivo24-cli status --jsn", the user gets CLI11's text and nothing from the tool itself, and still has to open the help of status to find the right spelling.

I want one measure of closeness for both cases. edits_between counts inserted, dropped and replaced characters, and it also counts two neighbouring characters swapped as one edit. The swap matters because it is such a common typing error: without it, "raed" would be two edits from "read", and a tolerance wide enough to accept that would be too generous for names as short as "set". A plain prefix comparison would be shorter to write, but it would miss errors in the first letters.

nearest_name decides what counts as close. A name of up to four characters may be one edit away, and a longer one may be two. With a single limit of two, almost any three-letter word sharing one letter in the same position with "set" would be answered with "set", and a wrong guess is worse than none. The smallest distance wins, and on a tie the first name in the list stays. When the word is itself one of the names, the result is empty, which lets the option check pass correctly spelled options without a separate lookup.

For the command, I put the question after the existing sentence instead of replacing the list. Anything that looks for the present wording still finds it, and the list remains useful when the guess is wrong. Under the new code "statsu" is one edit from "status", which is within the limit of two, so the line ends with "Did you mean 'status'?". A word such as "frobnicate" is far from every command, so its line is exactly what it is today.

For options, I considered checking the words before CLI11 parses them, in the way the command is checked. That would make this file a second judge of which options are valid, and it could refuse something CLI11 accepts. Looking for a hint only after CLI11 has refused the line avoids this: a line that parses never reaches hint_options. The known names come from the options registered on the CLI::App objects, so there is no separate table to keep in step when an option is added.

The hint does not depend on which kind of ParseError was thrown. If a required --output is written "--ouput", CLI11 may well complain about the missing option before it mentions the unknown one, and the hint is most useful there. The code from app.exit is zero for a request for help or the version, so in that case nothing is added. With "status --jsn", the word without its dashes is "jsn", one edit from "json", and after CLI11's own text the tool says that '--jsn' is not an option here and asks whether '--json' was meant.

Some details of the scan need care. A long option may carry its value after an equals sign, so only the part before it is compared. Words after a bare "--" are not options, and the scan stops there. A word before the command's name is compared with the main program's options, and a word after it with that command's, because the same spelling may be valid in one place and unknown in the other. Short options get no hint, since one letter is too little to guess from.

One neighbouring case stays as it is. In "--prot COM3 status", the port's name is probably taken for the command, because only a correctly spelled --port is known to take a value there. The user is then told that COM3 is not a command, and that check returns before the parse. The caller in cli_main.cpp only gets the returned code, and that remains EXIT_USAGE in both cases.

Tests should pin "statsu" suggesting status with the old sentence still in front, and an unrelated word giving no question. For options, "status --jsn" should suggest --json, "convert a.lv24 --ouput=b.json" should suggest --output, and "--quite status" should suggest --quiet. Each should return EXIT_USAGE with request->command empty. It is also worth checking that an option that is spelled correctly but belongs to another command, such as "read --watch", gets no guess, and that a request for help prints no hint.

@@ -3,7 +3,8 @@
 //
 // The command is looked for before CLI11 sees the line, so that a word that names no command is
 // called what it is, and `help [COMMAND]` works as it does in other tools. The options every
-// command shares (--port, -v, -q) are taken before the command as well as after it.
+// command shares (--port, -v, -q) are taken before the command as well as after it. A misspelled
+// command or long option is answered with the name it is close to, when there is one.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -142,6 +143,45 @@
         out += (out.empty() ? "" : ", ") + std::string(command.name);
     }
     return out;
+}
+
+// How many typing errors lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t edits_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The name that `word` probably misspells: one error away, or two for a name of more than four
+// characters. Returns "" when no name is that close, or when the word is itself one of them.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& name : names) {
+        const size_t edits = edits_between(word, name);
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        if (edits == 0) {
+            return "";
+        }
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // The first word that is no option and no option's value: the command, if the line is right.
@@ -367,8 +407,14 @@
         return EXIT_USAGE;
     }
     if (command < words.size() && !is_command(words[command])) {
+        std::vector<std::string> names;
+        for (const CliCommand& known : CliCommands) {
+            names.push_back(known.name);
+        }
+        const std::string meant = nearest_name(words[command], names);
         err_line("lumivo24-cli: '" + words[command] + "' is not a command; the commands are " +
-                 command_list() + ". 'lumivo24-cli --help' tells more.");
+                 command_list() + ". 'lumivo24-cli --help' tells more." +
+                 (meant.empty() ? "" : " Did you mean '" + meant + "'?"));
         return EXIT_USAGE;
     }
     return asks ? EXIT_DONE : check_values_given(words, words[command]);
@@ -420,6 +466,27 @@
         return EXIT_USAGE;
     }
     return EXIT_DONE;
+}
+
+// After CLI11 has refused the line: names the option meant by each misspelled long one, among
+// the main program's before the command's name and among the command's after it.
+void hint_options(const CLI::App& app, const std::vector<std::string>& words, size_t command) {
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i].compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const CLI::App* of = command < i ? app.get_subcommand(words[command]) : &app;
+        std::vector<std::string> names;
+        for (const CLI::Option* option : of->get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+        const std::string name = words[i].substr(2, words[i].find('=') - 2);
+        const std::string meant = nearest_name(name, names);
+        if (!meant.empty()) {
+            err_line("lumivo24-cli: '--" + name + "' is not an option here; did you mean '--" +
+                     meant + "'?");
+        }
+    }
 }
 
 } // namespace
@@ -479,6 +546,9 @@
         const int code = app.exit(e, out, err);
         flush_stream(CONSOLE_OUT, out);
         flush_stream(CONSOLE_ERR, err);
+        if (code != 0) {
+            hint_options(app, words, command);
+        }
         return code == 0 ? EXIT_DONE : EXIT_USAGE;
     }
     request->command = app.get_subcommands().front()->get_name();
